With `--rocket`, a production whose script gives no tempo links to the sync editor at 120 beats a minute while its song is still being analysed. When the analysis finishes, the rows move under the author's keys. The link should open only once the script or the analysis has given a tempo, or no analysis is running, in which case 120 still applies. It may open at the first frame instead of at start. Log one line if it has to wait. An analysis that begins while the editor is linked must not drop the rows back to 120.

The tempo comes from three sources in order: the script's "song" beat, the first other beat with a tempo, and the song's analysis. When none of them answers, `tempo()` returns 120. That one number covers two situations that differ for an author. Either there is no tempo to be had and 120 is the agreed default, or the analysis is still working and its tempo will arrive later.

`startSyncEditor` builds the session at once with `productionRowTiming()`, and `syncEditorFrame` sets the timing again on each frame. A link that starts during an analysis therefore runs on the default first and switches when the result arrives. The analysis works on its own thread and the frame loop picks the result up later, so this window is real whenever the song has no usable cache and the script has no tempo.

Take 8 rows per beat and a song that turns out to be 140 beats a minute. At 30000 ms the present code places the demo on row 480, since 30 seconds times 120 / 60 times 8 is 480. Once the analysis is in, the same moment is row 560, and a key the author set on row 480 now sits at about 25.7 seconds. Tracks saved from the editor inside that window would probably be written at times computed from 120, which is worse, because the mistake then outlives the session.

What I need is a way to tell "no tempo" from "no tempo yet". `SongAnalysisService` already has `busy()`, which is true while work is held. So I let the lookup return an empty optional when no source answers, and keep `tempo()` as that lookup with 120 as the fallback. `productionRowTiming()` then gives the same values as today. That matters because the commands that import and export sync files call it as well, and they should see no difference. The tempo counts as settled when a source has answered or when the service is not busy.

The obvious alternative is to connect immediately and convert the keys when the tempo changes. That does not work well, because the rows belong to the editor and this side would have to rewrite them there. Another is to block in `startSyncEditor` until the analysis is done, but the analysis was moved off the main thread precisely so that it does not hold up the run. Waiting without a session costs the author only a later connection, and the demo keeps playing in the meantime.

The static therefore has to hold more than a pointer. It needs the address that was asked for, the session once it exists, and whether the wait has been logged. An address without a session means a link that is waiting, and no address means no link is wanted, so `syncEditorFrame` still returns early in a run without `--rocket`. I open the session from the frame call even when nothing has to be waited for. At the moment `startSyncEditor` runs, the analysis may not have been started yet, and `busy()` would then say false too early. Whether the analysis always starts before the first frame still has to be checked. If it does not, the link opens at 120, as it does now.

With the example song, the new code creates no session while the service is busy and logs a single line saying what the link waits for. On the first frame after the analysis is taken, it opens the session at 140, so 30000 ms is row 560 from the beginning. If the analysis ends without finding a grid, `busy()` is false, the lookup is empty, and the session opens at 120, where 30000 ms is row 480. If the script already gives a tempo, the first frame opens the link regardless of the analysis. A reload that adds a tempo during the wait also ends it.

There is a second way into the same problem. Starting an analysis for a song drops the one shown so far, so a link that is already open would fall back to 120 until the new result comes. For that reason I call `setTiming` only when the tempo is settled, and otherwise the session keeps the timing it has. The price is that a changed rows-per-beat setting is also held back during that time. I accept this, because a timing that mixes a new row count with a missing tempo would be no more useful. The session's `frame` still runs, so the connection stays served.

Starting and stopping need matching care. A second start with a valid address must still replace the first session, so `startSyncEditor` calls `stopSyncEditor` and then stores the new address. `stopSyncEditor` has to clear the whole state and not just the session. If the address survived, the next frame would open the link again after it was stopped. Clearing everything also resets the logged flag, so a new start that has to wait says so again.

A test should pin down that nothing connects to a listening socket while the service is busy and the script has no tempo, and that a connection does come once a tempo is shown or the work has ended. It should also check that stopping during the wait leaves later frames without a connection. `productionRowTiming()` deserves a check that it still gives 120 during an analysis, since its other callers rely on getting an answer at once.

@@ -1,15 +1,17 @@
 /*
  * Links a run to a sync editor through one session held in a function-local static.
- * startSyncEditor creates it, syncEditorFrame gives it fresh row timing and steady-clock
- * milliseconds each frame, and stopSyncEditor destroys it. With no session, the frame call does
- * nothing. Because timing is recomputed every frame, a tempo changed by a reload reaches the
- * editor at once.
+ * startSyncEditor notes the editor's address, syncEditorFrame opens the session once the tempo is
+ * settled and then gives it row timing and steady-clock milliseconds each frame, and
+ * stopSyncEditor ends both. With no address, the frame call does nothing. Because a settled
+ * timing is recomputed every frame, a tempo changed by a reload reaches the editor at once; while
+ * the song's analysis still has to give the tempo, no rows are made up from the default.
  */
 #include "app/sync_editor_run.h"
 
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "authoring/sync_editor_session.h"
 #include "base/log.h"
@@ -22,26 +24,51 @@
 
 namespace {
 
-// An empty pointer means no link; start replaces the session and stop resets it.
-std::unique_ptr<SyncEditorSession>& session() {
-    static std::unique_ptr<SyncEditorSession> running;
-    return running;
+// No address means no link; an address without a session is a link waiting for the tempo.
+struct EditorRun {
+    std::optional<EditorAddress> address;
+    std::unique_ptr<SyncEditorSession> session;
+    bool saidWaiting = false;
+};
+
+EditorRun& editorRun() {
+    static EditorRun run;
+    return run;
 }
 
-double tempo() {
+// The tempo of the script or of the song's analysis; nothing when neither has one (yet).
+std::optional<double> knownTempo() {
     const SyncRegistry& sync = SyncRegistry::instance();
     // A "song" block whose bpm is zero or negative is passed over for the next source.
     if (const Beat* beat = sync.getBeat("song"); beat != nullptr && beat->bpm > 0) return beat->bpm;
     if (const Beat* beat = sync.firstBeatWithTempo()) return beat->bpm;
     const SongAnalysis* analysis = SongAnalysisService::instance().analysis();
     if (analysis != nullptr && analysis->grid.found()) return analysis->grid.bpm;
-    return 120;
+    return std::nullopt;
+}
+
+double tempo() { return knownTempo().value_or(120); }
+
+// False while only a running analysis can still give the tempo: the default may not last then.
+bool tempoSettled() {
+    return knownTempo().has_value() || !SongAnalysisService::instance().busy();
 }
 
 long long steadyMs() {
     using namespace std::chrono;
     // The steady clock keeps wall-clock adjustments from making the editor's time jump.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens the session of a waiting link; false while the tempo is not settled (one log line a wait).
+bool openSession(EditorRun& run) {
+    if (!tempoSettled()) {
+        if (!run.saidWaiting) Log::line("--rocket waits for the song's analysis to give a tempo");
+        run.saidWaiting = true;
+        return false;
+    }
+    run.session = std::make_unique<SyncEditorSession>(run.address->host, run.address->port, productionRowTiming());
+    return true;
 }
 
 }  // namespace
@@ -78,16 +105,20 @@
         Log::line("--rocket ", quotedText(*options.rocket), " names no port from 1 to 65535; playing without the sync editor");
         return;
     }
-    // A second start replaces the first session.
-    session() = std::make_unique<SyncEditorSession>(address->host, address->port, productionRowTiming());
+    // A second start replaces the first session; the frame call opens the new one.
+    stopSyncEditor();
+    editorRun().address = address;
 }
 
 void syncEditorFrame() {
-    if (!session()) return;
-    session()->setTiming(productionRowTiming());
-    session()->frame(steadyMs());
+    EditorRun& run = editorRun();
+    if (!run.address) return;
+    if (!run.session && !openSession(run)) return;
+    // An analysis begun while linked leaves the rows as they are until it is done.
+    if (tempoSettled()) run.session->setTiming(productionRowTiming());
+    run.session->frame(steadyMs());
 }
 
-void stopSyncEditor() { session().reset(); }
+void stopSyncEditor() { editorRun() = EditorRun{}; }
 
 }  // namespace democore
